The settings tests promise that every key reads as its default without a file, yet VaryTiles, Language, PictureFit and PictureResample are not checked at all. VaryTiles is the one number that is off by default, and the three texts keep far fewer characters than GameData, so a slip in either would go unnoticed. Please cover these four keys: their defaults without a file, storing them together with the other settings and reading them back, how VaryTiles reads invalid and out-of-range values, and the 16-character limit of the three texts. The program itself should not change.

The comment above the number loop says that without a file every key reads as its default, but the loop only walks SplashScreen, StatusBar and LoadDialog. The settings header also declares VaryTiles as a number, and Language, PictureFit and PictureResample as texts. None of those four takes part, so the comment claims more than the loop checks. The storing test has the same gap: around GameData it sets LoadDialog, SplashScreen, GameData and RecentMaps, and the expected bytes go straight from the GameData line to the blank line before `[RecentMaps]`.

The omission matters because these keys are not copies of the tested ones. The three numbers in the loop all fall back to 1, while VaryTiles falls back to 0. If reading a number ignored `key.fallback` and always used 1, the present loop would still be satisfied. The three texts have a `maxLength` of 16 and an empty `plain`, whereas GameData keeps 127 stored characters and has a long list of plain ones. A check on GameData therefore says little about whether the limit of a short key is respected.

I add VaryTiles to the existing loop, because the body already compares against `key->fallback` and tests `holds()` just outside `low` and `high`. For VaryTiles that means 0 is held, while 2 and -1 are not. A second loop beside it takes the four text keys and expects an empty string from the missing file. Both loops sit under the same comment, which then describes what they do for numbers and texts.

For storing, I extend the existing scenario rather than write a second one, since what it verifies is that several values land in one file in the order set. The position of the new calls matters. I set the four values right after GameData and before RecentMaps, so each goes to the end of the Settings section while that section is still the last one in the file. Setting them after RecentMaps would make the expected bytes depend on how the writer treats the blank line between sections, which is a separate question. The expected text becomes the GameData line, then `VaryTiles=1`, `Language=de`, `PictureFit=none` and `PictureResample=area`, and then the blank line.

The values are chosen so that a read which falls back to the default cannot pass. VaryTiles is stored as 1 against a default of 0, and the three texts are not empty. The words none and area are what the header says the picture window assumes for anything it does not recognise, but at the settings level they are plain text and differ from the empty default.

The invalid values and the limits get a test of their own, because a column for VaryTiles in the table of earlier files would touch every row there for a key none of them mentions. For VaryTiles, a stored `on`, an empty value and `32768` must all read as 0, where a key like StatusBar reads 1. A stored `2` or `-1` still reads as stored, because the header separates reading from `holds()`. The blanks in ` 0 ` do not count.

For each short text I write a line of 17 letters and expect the first 16 back. Storing has to refuse rather than cut: 17 letters are refused, and so are three Cyrillic letters, since each becomes two percent-encoded bytes, or 6 stored characters, which makes 18 in total. That second input has a length of only 3, so it separates a limit on the stored form from a limit on the text itself. After both refusals `isEmpty()` must be true, which pins that a refused value leaves nothing behind.

Finally, exactly 16 letters are accepted and stored over the 17-letter line, and the file is compared byte for byte, so the boundary is checked from both sides. I write 16 and 17 as literals instead of taking `maxLength` from the key, because otherwise a changed limit would move the expectation along with it. Nothing outside the tests needs to change: the checks follow from the declarations and rules in the settings header, and the existing expectations stay in place.

@@ -65,7 +65,11 @@
     }
     // Without a file every key reads as its default, and no file appears.
     const QString none = folder.file("none.ini");
-    for (const settings::Number *key : {&settings::SplashScreen, &settings::StatusBar, &settings::LoadDialog}) {
+    for (const settings::Text *key : {&settings::GameData, &settings::Language,
+                                      &settings::PictureFit, &settings::PictureResample})
+        EXPECT_EQ(settings::read(none, *key), QString()) << key->name;
+    for (const settings::Number *key : {&settings::SplashScreen, &settings::StatusBar,
+                                        &settings::LoadDialog, &settings::VaryTiles}) {
         EXPECT_EQ(settings::read(none, *key), key->fallback) << key->name;
         EXPECT_TRUE(key->holds(key->fallback)) << key->name;
         EXPECT_FALSE(key->holds(qint16(key->high + 1))) << key->name;
@@ -84,11 +88,16 @@
     changes.set(settings::LoadDialog, 0);
     changes.set(settings::SplashScreen, 0);
     ASSERT_TRUE(changes.set(settings::GameData, written("/игра 100%")));
+    changes.set(settings::VaryTiles, 1);
+    ASSERT_TRUE(changes.set(settings::Language, "de"));
+    ASSERT_TRUE(changes.set(settings::PictureFit, "none"));
+    ASSERT_TRUE(changes.set(settings::PictureResample, "area"));
     ASSERT_TRUE(changes.set(settings::RecentMaps, {"/maps/a b.scm", "/maps/(c).scm"}));
     changes.set(Fruit, 2);
     ASSERT_TRUE(changes.store(path));
     EXPECT_EQ(readFile(path), "; mine\r\n[Settings]\r\nLoadDialog=0\r\nSplashScreen=0\r\n"
-                              "GameData=/%D0%B8%D0%B3%D1%80%D0%B0 100%25\r\n\r\n"
+                              "GameData=/%D0%B8%D0%B3%D1%80%D0%B0 100%25\r\nVaryTiles=1\r\n"
+                              "Language=de\r\nPictureFit=none\r\nPictureResample=area\r\n\r\n"
                               "[RecentMaps]\r\nMap1=/maps/a%20b.scm\r\nMap2=/maps/(c).scm\r\n"
                               "Map3=\r\nMap4=\r\nMap5=\r\nMap6=\r\nMap7=\r\nMap8=\r\n\r\n"
                               "[Test]\r\nFruit=Plum\r\n");
@@ -98,7 +107,41 @@
     EXPECT_EQ(settings::read(path, settings::GameData), written("/игра 100%"));
     EXPECT_EQ(settings::read(path, settings::RecentMaps).mid(0, 3),
               (QStringList{"/maps/a b.scm", "/maps/(c).scm", ""}));
+    EXPECT_EQ(settings::read(path, settings::VaryTiles), 1);
+    EXPECT_EQ(settings::read(path, settings::Language), "de");
+    EXPECT_EQ(settings::read(path, settings::PictureFit), "none");
+    EXPECT_EQ(settings::read(path, settings::PictureResample), "area");
     EXPECT_EQ(settings::read(path, Fruit), 2u);
+}
+
+TEST(Settings, VaryTilesIsOffByDefaultAndShortTextsKeepSixteenCharacters)
+{
+    ProgramFolder folder;
+    const QString path = folder.file("config.ini");
+    const struct
+    {
+        const char *stored;
+        qint16 value;
+    } numbers[] = {{"1", 1}, {" 0 ", 0}, {"2", 2}, {"-1", -1}, {"", 0}, {"on", 0}, {"32768", 0}};
+    for (const auto &c : numbers) {
+        writeFile(path, QByteArray("[Settings]\nVaryTiles=") + c.stored + "\n");
+        EXPECT_EQ(settings::read(path, settings::VaryTiles), c.value) << c.stored;
+    }
+    for (const settings::Text *key : {&settings::Language, &settings::PictureFit,
+                                      &settings::PictureResample}) {
+        SCOPED_TRACE(key->name);
+        const QByteArray line = QByteArray("[Settings]\n") + key->name + "=";
+        writeFile(path, line + QByteArray(17, 'x') + "\n");
+        EXPECT_EQ(settings::read(path, *key), QString(16, 'x'));
+        // The stored form counts: three Cyrillic letters take 18 characters.
+        settings::Changes changes;
+        EXPECT_FALSE(changes.set(*key, QString(17, 'x')));
+        EXPECT_FALSE(changes.set(*key, QString(3, QChar(0x0438))));
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(changes.set(*key, QString(16, 'x')));
+        ASSERT_TRUE(changes.store(path));
+        EXPECT_EQ(readFile(path), line + QByteArray(16, 'x') + "\n");
+    }
 }
 
 TEST(Settings, ChoicesAndTextsTakeOnlyWhatTheyCanKeep)
